A mistake in a layout's index declaration goes unnoticed today. A tag line that is too short, or one with no FOR line after it, is passed over: the table is created, no index is built for that tag, and the result still reads as success. A tag line with misplaced commas yields a wrong key instead. When the index file is missing, a malformed tag line or a missing FOR line should come back as a failure that quotes the offending line, before any file is created. Correct declarations and existing index files must behave as they do now.

`TagsOf` turns the index list into tag definitions and has no way to say that a line is wrong. It walks the list in pairs while `i + 1 < indexList.size()`, so a last tag line without a FOR line is never looked at. A line with no comma, or shorter than `comma + 5`, hits `continue`. If that leaves no tags, `CreateMissingTableFiles` returns an empty string at `tags.empty()`, which its callers take as success. By then the table has already been created, so the mistake only shows later as a table without its index.

The second weakness is that the flags and the key are read at fixed offsets without checking that commas stand between them. Take "MATTER, F, T, matter", with a space after each comma. The first comma is at 6, so the unique flag is read from position 9, which holds a comma, and comes out false. The key starts at 11 and becomes "T, matter". That goes to `MakeIndex` as if it were the declared expression, and whatever the engine then says is about an expression nobody wrote. With the new check, position 8 must hold a comma but holds 'F', so the answer is `bad index line "MATTER, F, T, matter"`.

The short case is simpler. "MATTER,F,T" has 10 characters and needs at least 11 to pass the present test, so it is skipped silently. Under the new code it is reported as a bad index line. "MATTER,F,T," has exactly 11 characters and passes today with an empty key expression, so I make the bound `line.size() <= comma + 5`, which demands at least one character of key.

An empty tag name needs rejecting too. `MakeIndex` takes its definitions up to the first one with an empty name, so a line such as ",F,T,matter" would not merely fail itself; it would also cut off every tag declared after it. I therefore refuse a comma at position 0. I leave the flag letters as they are read now, where 'T' is true and any other letter is false, because tightening that could refuse a declaration that works today, and I would first have to check what the layouts contain.

I considered trimming the parts of a tag line so that the spaced form would be accepted. That would widen the declaration format, and the key is an expression that may contain commas and spaces of its own. Refusing the line and quoting it is the smaller step, and it puts the correction in the declaration. I split the reading of a single line into `ParseTagLine`, which answers true or false, while `TagsOf` answers with a failure text and fills the tags through a reference.

The check has to run before the table is made; otherwise a bad declaration would still leave a new table behind. So the index path and its existence test move ahead of the creation step. `CreateDBF` is declared to make a table and its memo file, not an index, so testing for the index earlier gives the same result. The list is read only when the index file is missing, which means a folder that already has the index still gets an empty answer even if its declaration is malformed. The later `tags.empty()` return then covers both a layout without tags and an index that was already there.

One order changes for callers. If a layout has both a malformed index line and a malformed field line, the index line is now the one reported, because it is read first. Only one reason is returned in any case, so I accept that. `CreateMissingTables` puts the file name in front of each reason, so the new texts reach the user naming both the table and the line.

A test should pass a layout with "MATTER,F,T" and an empty FOR line into an empty folder, and expect the quoted failure and no table file. It should do the same for the spaced line, for ",F,T,matter", and for a correct tag line with nothing after it, which gives the separate text about the missing FOR line. Two more cases guard what must stay: "MATTER,F,T,matter" with an empty FOR line still builds the index, and a malformed list beside an existing index file still answers with an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement's table files that are absent from a data folder, working from the declared
  * layouts. CreateMissingTables hands each layout to CreateMissingTableFiles. That function first
- * parses the layout's field lines with ParseFieldLine into engine field descriptors and creates
- * the table. It then turns the index-list pairs into tag definitions with TagsOf and builds the
- * index file while the table is open exclusively. Engine failures come back as text through
+ * turns the index-list pairs into tag definitions with TagsOf, unless the index file exists. It
+ * then parses the layout's field lines with ParseFieldLine into engine field descriptors, creates
+ * the table and builds the index file while the table is open exclusively. A malformed line comes
+ * back as text that quotes it, before anything is created. Engine failures come back as text through
  * EngineFailure, which reads the engine's error state right after each call.
  */
 #include "statement/table_files.h"
@@ -32,27 +33,35 @@
   return text.substr(first, last - first + 1);
 }
 
-// "TAG,D,U,key" and the FOR line after it.
-std::vector<xbase::TTagDef> TagsOf(const std::vector<std::string>& indexList) {
-  std::vector<xbase::TTagDef> tags;
-  // Walks the list two lines at a time, tag line then FOR line; a last line with no partner is
-  // dropped.
-  for (std::size_t i = 0; i + 1 < indexList.size(); i += 2) {
+// Reads a tag line "TAG,D,U,key" into `tag`; false for a line that is not of that form.
+bool ParseTagLine(const std::string& line, xbase::TTagDef& tag) {
+  const std::size_t comma = line.find(',');
+  // Flags are read at fixed offsets, so each must be one character. In "MYKEY,F,T,matter" the
+  // comma is at 5, 'F' at 6 gives descending false, 'T' at 8 gives unique true, and the key
+  // "matter" starts at 10. The name and the key must not be empty: MakeIndex stops at the first
+  // tag without a name.
+  if (comma == std::string::npos || comma == 0 || line.size() <= comma + 5) return false;
+  if (line[comma + 2] != ',' || line[comma + 4] != ',') return false;
+  tag.name = line.substr(0, comma);
+  tag.descending = line[comma + 1] == 'T';
+  tag.unique = line[comma + 3] == 'T';
+  tag.keyExpr = line.substr(comma + 5);
+  return true;
+}
+
+// Appends the tags of an index list to `tags`. An empty answer means success, else it tells which
+// line is wrong.
+std::string TagsOf(const std::vector<std::string>& indexList, std::vector<xbase::TTagDef>& tags) {
+  // Walks the list two lines at a time, tag line then FOR line.
+  for (std::size_t i = 0; i < indexList.size(); i += 2) {
     const std::string& line = indexList[i];
-    const std::size_t comma = line.find(',');
-    // Flags are read at fixed offsets, so each must be one character. In "MYKEY,F,T,matter" the
-    // comma is at 5, 'F' at 6 gives descending false, 'T' at 8 gives unique true, and the key
-    // "matter" starts at 10. A line with no comma or too short for that gives no tag.
-    if (comma == std::string::npos || line.size() < comma + 5) continue;
     xbase::TTagDef tag;
-    tag.name = line.substr(0, comma);
-    tag.descending = line[comma + 1] == 'T';
-    tag.unique = line[comma + 3] == 'T';
-    tag.keyExpr = line.substr(comma + 5);
+    if (!ParseTagLine(line, tag)) return "bad index line \"" + line + "\"";
+    if (i + 1 == indexList.size()) return "no FOR line after index line \"" + line + "\"";
     tag.forExpr = indexList[i + 1];
     tags.push_back(std::move(tag));
   }
-  return tags;
+  return {};
 }
 
 // Prefers the engine's own message and falls back to the text for the error number when it is
@@ -94,6 +103,14 @@
   xbase::KeepCurrentArea keepArea;
   const std::string path = TablePath(dataPath, layout.fileName);
   std::error_code ec;
+  // The index lines are read before the table is made, so one bad line returns without creating
+  // anything. An existing index file is left alone, and its lines are not read.
+  const std::string indexPath = xbase::ForceExtension(path, "MDX");
+  std::vector<xbase::TTagDef> tags;
+  if (!fs::exists(indexPath, ec)) {
+    const std::string badIndex = TagsOf(layout.indexList, tags);
+    if (!badIndex.empty()) return badIndex;
+  }
   // An existing table file is kept as it is; only its index may still be built below.
   if (!fs::exists(path, ec)) {
     std::vector<xbase::TDbfFieldDesc> fields;
@@ -113,11 +130,8 @@
     xbase::ClearError();
     if (!xbase::CreateDBF(path, fields) || xbase::EngineError.number != 0) return EngineFailure("create");
   }
-  const std::vector<xbase::TTagDef> tags = TagsOf(layout.indexList);
+  // No tags to build: the layout declares none, or its index file was already there.
   if (tags.empty()) return {};
-  const std::string indexPath = xbase::ForceExtension(path, "MDX");
-  // An existing index file is left alone even when the table was just created.
-  if (fs::exists(indexPath, ec)) return {};
   // The table is opened exclusively in area 0 so the index can be written; a select or open
   // failure is reported before any index work.
   xbase::Select(0);
